The input check tests try a few chosen values per field, so a check could refuse a number in the middle of its range, or take a huge number that wraps into it, and still pass. Please have the tests cover the whole accepted range of the template number, security level, time-out and device ID, along with the numbers just outside it and one far beyond 32 bits. The number reader needs cases right at the int limits. The middle baud rate selections, near-miss password lengths, and empty or two-digit on/off input should be covered too.

The tests hold each check to single hand-picked values. For the device ID, the rows just before the baud rate rows try 254, which is accepted, and 255, which is refused. Such a pair fixes the upper edge well, but it says nothing about the numbers in between. A check that refused 100 by mistake would still satisfy both of those rows.

The other rows share this weakness in smaller ways. Baud rate selections 0 and 4 are accepted and -1 is refused, while 1, 2 and 3 are not tried. The password check for setting is tried with lengths 0, 14 and 13, so a check that let 15 through would pass. The authorizing check is tried with 0 and 14, which leaves both neighbours of 14 open.

CrtAtoi has a similar gap at its limits. Its last two rows use eleven nines with either sign and expect 2147483647 and -2147483647 - 1. Those values lie far beyond an int, so they show that clamping happens but not where it starts. An implementation that gave up one number too early would satisfy them, because both rows expect the limit itself.

For the four number fields I want a sweep instead of more single rows. Writing out 3000 template numbers in the table is out of the question, and picking a few more midpoints only moves the gap. A small table of fields, each with its check, lowest number, highest number and refusal text, states the rule once and lets a loop do the rest. The four checks have the same signature, taking a std::string_view and returning std::optional<Refusal>, so one function pointer type, FieldCheck, fits them all.

The sweep lives in FirstRefused. It counts up from the lowest number, turns each one into digits with std::to_string, and stops at the first number that the check refuses. If the whole range is accepted, it returns highest + 1. I prefer this to one EXPECT_EQ per number because a broken template check could otherwise print thousands of failures. This way the range expectation fails at most once per field, and its message names the first number refused.

Accepting the range is only half of the rule, so the new test also looks at lowest - 1 and highest + 1 and compares the refusal text through TextFor. For the template number these are 0 and 3001, for the security level 0 and 6, for the time-out -1 and 61, and for the device ID 0 and 255. For the template number and the security level I expect the texts that ask again, since these inputs are numbers that are merely out of range.

The third kind of outside number is one that wraps. Adding 4294967296, which is two to the 32nd, to the lowest number gives digits that a 32-bit reading without clamping would turn back into the lowest number. For the device ID that is 4294967297, which would wrap to 1 and be accepted. CrtAtoi clamps out-of-range values to the int limits, so the reading is 2147483647 and the check has to refuse it. The sum has to be computed as long long, which the LL suffix on the constant ensures.

At the int limits I add three rows on each side. On the positive side, 2147483646 and 2147483647 must come back unchanged, and 2147483648 must come back as 2147483647. The first of these catches clamping that starts too early, which the limit itself cannot reveal. The negative side does the same with -2147483647, -2147483648 and -2147483649. I keep writing the lowest int as -2147483647 - 1, as the existing row does, because 2147483648 does not fit in an int literal.

The on/off option deserves two more rows. It accepts 1 and 0 and already refuses 01, so it goes by the exact text and not by the number read. Empty input is the sharper case: CrtAtoi reads it as 0, so a check that compared the number would quietly take it as off. The input 10 covers a valid first character followed by another digit. Both must give kOnOff.

The password rows stay in the existing table, since these checks take a length and have no range to sweep. Lengths 1 and 15 for setting and lengths 13 and 15 for authorizing must all give kPassword. The length 1 row matters because 0 is allowed when setting, so a check that accepted short lengths in general would be wrong. Today CheckSetPassword(15) is not exercised there, and with the new row anything but the password refusal makes the test fail.

The baud rate selections 1, 2 and 3 also go into the table as plain rows. CheckBaudRateSelection takes an int, not text, so it does not fit FieldCheck, and three rows are cheaper than a second helper. I leave out selection 5, because its outcome does not follow from the rows here and would have to be checked first.

Nothing outside the tests changes, and the rows and expectations already there keep their meaning. The file gains an include of <string_view>, because it now names that type itself. The sweep makes 3320 calls in total across the four fields, 3000 of them for the template number, and each call only builds and reads a short string, so the running time should hardly be affected.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/InputChecks.h"
 
@@ -34,6 +35,24 @@
     return refusal ? refusal->text : "accepted";
 }
 
+// The check of one number field, which takes the number as text.
+using FieldCheck = std::optional<Refusal> (*)(std::string_view);
+
+// The check's outcome for a number written in plain digits.
+std::string TextFor(FieldCheck check, long long number) {
+    return Text(check(std::to_string(number)));
+}
+
+// Counts up from lowest and returns the first number the check refuses, or highest + 1 when it
+// accepts the whole range.
+int FirstRefused(FieldCheck check, int lowest, int highest) {
+    int number = lowest;
+    while (number <= highest && !check(std::to_string(number))) {
+        ++number;
+    }
+    return number;
+}
+
 TEST(InputChecks, CrtAtoiReadsLikeTheCLibrary) {
     struct Case {
         const char* text;
@@ -51,7 +70,14 @@
                           {"", 0},
                           {"- 5", 0},
                           {"99999999999", 2147483647},
-                          {"-99999999999", -2147483647 - 1}};
+                          {"-99999999999", -2147483647 - 1},
+                          // Clamping starts exactly one past each limit, not before it.
+                          {"2147483646", 2147483646},
+                          {"2147483647", 2147483647},
+                          {"2147483648", 2147483647},
+                          {"-2147483647", -2147483647},
+                          {"-2147483648", -2147483647 - 1},
+                          {"-2147483649", -2147483647 - 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(CrtAtoi(c.text), c.value) << c.text;
     }
@@ -89,15 +115,24 @@
         {"device id 254", CheckDeviceId("254"), "accepted"},
         {"device id 255", CheckDeviceId("255"), kDeviceId},
         {"baud 9600", CheckBaudRateSelection(0), "accepted"},
+        {"baud selection 1", CheckBaudRateSelection(1), "accepted"},
+        {"baud selection 2", CheckBaudRateSelection(2), "accepted"},
+        {"baud selection 3", CheckBaudRateSelection(3), "accepted"},
         {"baud 115200", CheckBaudRateSelection(4), "accepted"},
         {"baud none", CheckBaudRateSelection(-1), "Invalid baudrate value!"},
         {"on/off 1", CheckDuplicationOption("1"), "accepted"},
         {"on/off 0", CheckDuplicationOption("0"), "accepted"},
         {"on/off 01", CheckDuplicationOption("01"), kOnOff},
         {"on/off 2", CheckDuplicationOption("2"), kOnOff},
+        {"on/off 10", CheckDuplicationOption("10"), kOnOff},
+        {"on/off empty", CheckDuplicationOption(""), kOnOff},
         {"set password empty", CheckSetPassword(0), "accepted"},
         {"set password 14", CheckSetPassword(14), "accepted"},
         {"set password 13", CheckSetPassword(13), kPassword},
+        {"set password 1", CheckSetPassword(1), kPassword},
+        {"set password 15", CheckSetPassword(15), kPassword},
+        {"authorize 13", CheckAuthorizePassword(13), kPassword},
+        {"authorize 15", CheckAuthorizePassword(15), kPassword},
         {"authorize empty", CheckAuthorizePassword(0), kPassword},
         {"authorize 14", CheckAuthorizePassword(14), "accepted"},
         {"write template without file", CheckWriteTemplatePath(""), "Please select template data file!"},
@@ -114,4 +149,33 @@
     EXPECT_EQ(CheckTemplateNo("")->icon, RefusalIcon::Warning);
 }
 
+TEST(InputChecks, NumberFieldsAcceptTheirWholeRange) {
+    struct Field {
+        const char* what;
+        FieldCheck check;
+        int lowest;
+        int highest;
+        std::string outside;
+    };
+    // outside is the text for a number that is readable but not between lowest and highest.
+    const Field fields[] = {
+        {"template", CheckTemplateNo, 1, 3000, kTemplateAgain},
+        {"level", CheckSecurityLevel, 1, 5, kLevelAgain},
+        {"time-out", CheckFingerTimeOut, 0, 60, kTimeOut},
+        {"device id", CheckDeviceId, 1, 254, kDeviceId},
+    };
+    // Two to the 32nd: added to lowest, it would wrap back to lowest in a 32-bit int.
+    const long long wrap = 4294967296LL;
+    for (const Field& field : fields) {
+        const int refused = FirstRefused(field.check, field.lowest, field.highest);
+        EXPECT_EQ(refused, field.highest + 1) << field.what << " refuses " << refused;
+        EXPECT_EQ(TextFor(field.check, field.lowest - 1), field.outside)
+            << field.what << " just below the range";
+        EXPECT_EQ(TextFor(field.check, field.highest + 1), field.outside)
+            << field.what << " just above the range";
+        EXPECT_EQ(TextFor(field.check, wrap + field.lowest), field.outside)
+            << field.what << " beyond 32 bits";
+    }
+}
+
 }  // namespace
